The handle tests do not show that handles keep their state apart. Nothing checks that closing one session leaves another usable, that a connect time-out or status callback set on one session stays off another, or that two requests of one session report their own URL and server address, including after a redirect. Nor do we check that file handles still deliver their data after calls meant for another kind were refused. State leaking between handles would pass unnoticed. Please cover these cases, without loosening any existing check.

The checks in these places mostly follow one handle at a time. The callback test sets and replaces callbacks on a single `session`, and the connect time-out is read back only from `after`, the session it was just set on. A library that kept a callback or a connect time-out in one process-wide variable would satisfy both. That is the gap: the expectations are right, but they cannot distinguish state kept per handle from state shared by all handles.

The headers do promise the separation. The comment on `INTERNET_STATUS_CALLBACK` says the callback is kept per handle and handed back when replaced. The comment on the options says that time-outs set on a session hold for what is opened through it afterwards, while a null handle addresses the process-wide defaults. `INTERNET_OPTION_URL` and `INTERNET_OPTION_PEER_ADDRESS` are described as facts about a single request handle. I can therefore derive each expectation from documented behaviour and need not guess at the implementation.

The callback case shows the weakness best. At present, `session` gets `callbackA`, then `callbackB`, then null, and the calls return null, `callbackA` and `callbackB`. A single global slot returns exactly the same three values. If I open a second session before the last step and give it `callbackA`, the first return value must be null, because that session has no callback yet. A global slot would return `callbackB` there. Clearing `session` must then still return `callbackB`, and clearing the second session must return `callbackA`.

For the time-outs, the test sets 2500 on `after` and reads 2500 back. I want three more readings at that moment: the connect time-out of `before`, the connect time-out of the process defaults, and the receive time-out of `after`. The first two must be 60000, the documented 60 seconds to connect. The third must be 1500, the shortened receive default that `after` has to have copied when it opened. If the setter wrote to the defaults by mistake, the null-handle reading would give 2500, and if it confused the two options, the receive reading would no longer be 1500.

The position of those readings matters. They have to come before the receive default is set back to 30000, right after the connect time-out is set, so that they describe the effect of that one call. I do not change the connect default itself, because that would be a second process-wide value to restore, and a failed `ASSERT_TRUE` in between would leave it altered for later tests in the same process.

Closing deserves a test of its own instead of more lines in the one about closing twice. Two sessions are opened, one is closed through `reset`, and its old value must report type 0 while the other still reports `INTERNET_HANDLE_TYPE_INTERNET`. A type look-up alone is weak evidence that a session works, so the surviving session also opens a page of 5 bytes and reads it to the end. I keep the closed value in a local variable, because `reset` clears the one inside `Handle`. It also means the destructor has nothing left to close.

The request handles need two servers, otherwise the peer address could not tell them apart by anything but chance. `ScriptedHttpServer` accepts any address of 127.0.0.0/8, so one server runs on 127.0.0.1 and the other on 127.0.0.2. One request goes directly to the first server for 3 bytes. The other also asks the first server, but is redirected to the second one for 7 bytes. Both handles belong to the same session and are open together when they are questioned.

The redirect is worth its extra lines. The documentation of `INTERNET_OPTION_URL` says the URL is the one the data comes from after the redirects followed, so the redirected handle must report the second server's URL and not the one passed to `InternetOpenUrlA`. Its peer address must likewise be that of the second server. The target has to be percent-encoded inside the query, which `queryEncode` from the server's header already does.

Both options give text, and `timeoutOf` reads only a DWORD, so a small counterpart for strings makes sense. I follow the same convention: a failed query is reported through `EXPECT_TRUE`, and the result is then empty. The length given back leaves out the NUL, so building the string from the buffer and that length yields the text without a trailing zero byte. A length that wrongly counted the NUL would make the comparison fail, which is a useful side effect.

I deliberately leave two tempting expectations out. The header does not say which error a text option gives for a session handle, nor whether the size reported for a too-small text buffer counts the NUL, so a check there would rest on inference. I also ask only HTTP requests for their peer address. The header ties that option to the moment a file's transfer has connected, and when that happens for a file opened by `FtpOpenFileA` would still have to be checked.

The test of handle kinds ends with refused calls, the last being `FtpGetFileSize` on `httpUrl`, which returns 0xFFFFFFFF with `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`. It stops at the error code, so a refusal that consumed data or damaged the handle would go unseen. Reading the three file handles to the end closes that gap. The HTTP handle must give 1 byte, and each of the two FTP handles must give the 10 bytes of the pattern file. `readToEnd` and `patternBytes` already exist in the test support headers, so this takes only a few lines.

Beyond that, the comment at the top of the file should mention the new subject, and `<string>` should be included directly now that a function here returns `std::string`. All the existing expectations stay as they are. Each new check states a value that a shared or mixed-up implementation would get wrong: null for a fresh session's callback, 60000 beside 2500, and the second server's address beside the first's.

@@ -1,5 +1,8 @@
-// Handles of the Internet calls: types, closing, options, callbacks, bad handles.
+// Handles of the Internet calls: types, closing, options, callbacks, bad handles, and the state
+// each handle keeps to itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/internet/wininet.h"
 #include "platform/last_error.h"
@@ -54,6 +57,11 @@
     // A refused FtpGetFileSize returns 0xFFFFFFFF and sets the error.
     EXPECT_EQ(FtpGetFileSize(httpUrl.get(), nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+
+    // The refused calls took nothing from the files: each open handle still gives its own data.
+    EXPECT_EQ(readToEnd(httpUrl.get()).data, patternBytes(1));
+    EXPECT_EQ(readToEnd(ftpUrl.get()).data, patternBytes(10));
+    EXPECT_EQ(readToEnd(ftpFile.get()).data, patternBytes(10));
 }
 
 TEST(InternetHandles, ClosingTwiceFailsTheSecondTime) {
@@ -65,6 +73,22 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A handle that is no longer known reports type 0.
     EXPECT_EQ(handleType(session), 0u);
+}
+
+TEST(InternetHandles, ClosingOneSessionLeavesAnotherUsable) {
+    ScriptedHttpServer http;
+    Handle closed = openSession();
+    Handle kept = openSession();
+    ASSERT_TRUE(closed && kept);
+    // reset() forgets the value, so it is kept here to ask about it afterwards.
+    const HINTERNET closedValue = closed.get();
+    closed.reset();
+    EXPECT_EQ(handleType(closedValue), 0u);
+    EXPECT_EQ(handleType(kept.get()), INTERNET_HANDLE_TYPE_INTERNET);
+    Handle page(
+        InternetOpenUrlA(kept.get(), http.url("/data?size=5").c_str(), nullptr, 0, 0, 1));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(readToEnd(page.get()).data, patternBytes(5));
 }
 
 TEST(InternetHandles, UnknownHandlesAreInvalid) {
@@ -133,6 +157,11 @@
     ASSERT_TRUE(
         InternetSetOptionA(after.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect));
     EXPECT_EQ(timeoutOf(after.get(), INTERNET_OPTION_CONNECT_TIMEOUT), 2500u);
+    // Set on one session, it reaches neither the other session nor the process default, and the
+    // session's receive time-out stays as it was.
+    EXPECT_EQ(timeoutOf(before.get(), INTERNET_OPTION_CONNECT_TIMEOUT), 60000u);
+    EXPECT_EQ(timeoutOf(nullptr, INTERNET_OPTION_CONNECT_TIMEOUT), 60000u);
+    EXPECT_EQ(timeoutOf(after.get(), INTERNET_OPTION_RECEIVE_TIMEOUT), 1500u);
     // The process default is set back to 30000 so later tests in the same process start from the
     // standard value.
     DWORD standard = 30000;
@@ -144,6 +173,41 @@
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
 }
 
+// Reads a text option; a failed query is reported through EXPECT_TRUE and the result is then
+// empty.
+std::string textOf(HINTERNET handle, DWORD option) {
+    char text[1024] = {};
+    DWORD size = sizeof text;
+    const BOOL ok = InternetQueryOptionA(handle, option, text, &size);
+    EXPECT_TRUE(ok);
+    // The length given back leaves out the nul.
+    return ok ? std::string(text, size) : std::string();
+}
+
+TEST(InternetHandles, RequestsOfOneSessionReportTheirOwnUrlAndPeer) {
+    // Two addresses, so the peers differ in more than the port.
+    ScriptedHttpServer first;
+    ScriptedHttpServer second("127.0.0.2");
+    const std::string firstUrl = first.url("/data?size=3");
+    const std::string secondUrl = second.url("/data?size=7");
+    // Asked of the first server, but the data comes from the second.
+    const std::string detour = first.url("/redirect?to=" + queryEncode(secondUrl));
+    Handle session = openSession();
+    ASSERT_TRUE(session);
+    Handle direct(InternetOpenUrlA(session.get(), firstUrl.c_str(), nullptr, 0, 0, 1));
+    Handle redirected(InternetOpenUrlA(session.get(), detour.c_str(), nullptr, 0, 0, 1));
+    ASSERT_TRUE(direct && redirected);
+
+    EXPECT_EQ(textOf(direct.get(), INTERNET_OPTION_URL), firstUrl);
+    EXPECT_EQ(textOf(redirected.get(), INTERNET_OPTION_URL), secondUrl);
+    EXPECT_EQ(textOf(direct.get(), INTERNET_OPTION_PEER_ADDRESS),
+              first.address() + ":" + std::to_string(first.port()));
+    EXPECT_EQ(textOf(redirected.get(), INTERNET_OPTION_PEER_ADDRESS),
+              second.address() + ":" + std::to_string(second.port()));
+    EXPECT_EQ(readToEnd(direct.get()).data, patternBytes(3));
+    EXPECT_EQ(readToEnd(redirected.get()).data, patternBytes(7));
+}
+
 // Two distinct callbacks, so each return value can be told apart.
 void callbackA(HINTERNET, DWORD_PTR, DWORD, void*, DWORD) {}
 void callbackB(HINTERNET, DWORD_PTR, DWORD, void*, DWORD) {}
@@ -153,7 +217,12 @@
     // No callback was set before, so the first call returns null.
     EXPECT_EQ(InternetSetStatusCallback(session.get(), &callbackA), nullptr);
     EXPECT_EQ(InternetSetStatusCallback(session.get(), &callbackB), &callbackA);
+    // The callback is kept per handle: a second session starts with none, and the one it is given
+    // does not replace the first session's.
+    Handle other = openSession();
+    EXPECT_EQ(InternetSetStatusCallback(other.get(), &callbackA), nullptr);
     EXPECT_EQ(InternetSetStatusCallback(session.get(), nullptr), &callbackB);
+    EXPECT_EQ(InternetSetStatusCallback(other.get(), nullptr), &callbackA);
 }
 
 TEST(InternetHandles, LastResponseReportsTheSizeNeeded) {
